In the described-value encoder, the offset of a mark is adjusted in three separate places. The implicit-tag path also parses the length octets of a header that the encoder has just written, removes that header and builds it again. The universal tag word is likewise put together in several spots. A slip in any of these gives wrong offsets or identifiers in the very data that tests compare against. Please simplify this so that mark shifting and the universal tag word each have one home. For values whose stored elements are in DER, octets, mark offsets and paths must stay exactly as they are.

This code computes the expected DER for a described value, together with a Mark for each place where an element begins. Tests rely on both, so the arithmetic behind the offsets should be easy to verify by reading. At present it is spread out. wrapped adds the header size to each inner mark, append adds the current size of the collected octets, and the implicit-tag branch of element_encoding subtracts a header size, after which wrapped adds one again.

The first two are the same operation. wrapped puts a header in front of some octets, and that is the same as appending those octets to an encoding which so far holds only the header. If wrapped builds the header, gives it the mark at offset 0 and then calls append, its own loop disappears. The marks also come out in the same order as now: the outer one first, then the inner ones moved by the header size.

The third is the most awkward. For an implicit tag, element_encoding encodes the value completely, reads the second octet to find out whether the length is in short or long form, computes the header size from that, copies the octets behind it, moves the marks back by that amount, and hands everything to wrapped. Then wrapped calls element, which writes a length for the same contents. All of this work changes just one octet, the identifier.

That follows from how identifiers are written here: only the one-octet form is produced, and numbers above 30 are refused. Replacing one identifier with another therefore never changes the size of the header. The contents do not change either, so the length octets stay valid and every inner element stays at its offset. Overwriting the first octet is enough, and the open-value branch just above already does exactly that.

Take a SEQUENCE that holds one INTEGER with value 5, under an implicit context tag 0. encoded gives 30 03 02 01 05, with marks at 0 and 2. The present lines find a header of 2, keep 02 01 05 with its mark moved to 0, and wrap it into A0 03 02 01 05 with marks at 0 and 2. With the new lines, 30 becomes A0 in place, the marks are still at 0 and 2, and nothing has been moved in between.

The long form works the same way. If the contents are 256 octets, the value begins with 30 82 01 00 and its first inner mark is at 4. Today that mark goes from 4 to 0 and back to 4, and the length octets 82 01 00 are dropped and then written anew. Overwriting in place gives A0 82 01 00 with the mark still at 4, and the test on 0x80 and the mask 0x7F are no longer needed at all.

One detail of the old path must survive. It skips mark 0 of the inner encoding and lets wrapped supply a new one that carries path. Usually the skipped mark has the same path, but for a CHOICE without an application tag the first mark names the chosen alternative, because such a CHOICE has no identifier of its own. So after replacing the identifier I also set the path of the first mark to path. Its offset is 0 already, because every encoding begins with an element.

Open values need care too. An implicit tag on a Kind::kOpen value uses value.contents and ignores value.carried, whereas open_encoding prefers the carried value when there is one. Sending such a value through encoded would therefore add inner marks for a decoded value, and would take its octets from a different source. I keep the distinction as a choice of the starting encoding, and both cases then share the overwriting of the identifier and of the first path.

There is one condition on the data. For Kind::kCarried without a carried value, the octets come from value.contents as stored, not from element. The old path would rewrite a length that is not in its shortest form, while the new one leaves it alone. Stored elements are meant to be DER, whose lengths are already the shortest, so for them nothing changes. Input of any other kind would make the expected DER meaningless in any case, and for Kind::kOpen the stored length is already kept as it is.

I considered giving the implicit branch access to the contents before they are wrapped, so that nothing would have to be undone. That would need a rule for each kind, including an untagged CHOICE, whose contents begin behind the identifier of its alternative. Overwriting one octet covers all of them with the same two statements. Another option is a helper that removes a header, but that would only give a name to the length parsing and keep it.

Three places also write out octets with a single mark at 0: the implicit open value, the extension octets marked as .unknown, and open_encoding for a value that was not decoded. With the header in wrapped there would be a fourth. A small function named marked gives them one form. It takes the octets and the path and does nothing else, so the calls remain plain to read.

The universal tag word has a similar problem. encoded writes type.universal | kConstructed for structures and again for lists, and plain type.universal for everything else, while the end of tag_words derives the constructed bit from is_constructed. These are two statements of one rule. A function universal_word holds the rule as tag_words has it, and encoded uses it too. This relies on is_constructed being true for sequences, sets, lists and arrays and false for the primitive kinds, which has to be confirmed for each kind that reaches this point.

I do not let encoded call tag_words(type).front() for these kinds. tag_words puts an application tag ahead of the universal one, while encoded looks at type.application only for a CHOICE. Whether any structure is described with an application tag still has to be checked, and this cleanup is no reason to change what such a type would give. With the word settled, the three wrapped calls in encoded differ only in their contents, so a switch in universal_contents selects those and a single wrapped call remains.

The interface stays the same: der_of, the tag_words overloads and the other declared functions keep their signatures, and the new helpers live in the unnamed namespace. The opening comment says that three functions shift marks, so it has to name append alone. A test for this should compare both octets and marks for an implicitly tagged structure in short and in long form, for an implicitly tagged open value that has a carried value, and for an extension element behind known ones. Comparing octets alone would miss a mark that is off by the size of a header.

@@ -2,7 +2,7 @@
  * Computes the DER of a described Value directly from its type description, and records a Mark
  * (offset and dotted path) where each element begins. `encoded` dispatches on the kind of the
  * type. Structures and lists build their contents through `element_encoding`, `append` and
- * `wrapped`, and each of those shifts the marks of a part by the octets placed in front of it, so
+ * `wrapped`. Marks are shifted in `append` alone, by the octets placed in front of a part, so
  * every offset stays relative to the start of the outermost encoding. Beside this, the file
  * provides tag words, INTEGER and OBJECT IDENTIFIER contents in both directions, lookup of an
  * object by identifier, and a one-line text form.
@@ -34,6 +34,12 @@
     }
 }
 
+// The tag word of a type by its universal number and form alone. An application tag around the
+// type is not looked at.
+std::uint32_t universal_word(const TypeDescription& type) {
+    return type.universal | (is_constructed(type) ? kConstructed : 0);
+}
+
 // Only the one-octet identifier form is produced, so numbers above 30 are refused. Bits 24 to 28
 // of the shifted word are then zero, and OR-ing in the number cannot clash with them.
 std::uint8_t identifier_octet(std::uint32_t word) {
@@ -46,18 +52,9 @@
 
 Encoding encoded(const Value& value, const std::string& path);
 
-// The header is whatever `element` put in front of the inner octets, meaning identifier and
-// length. The new element's own mark comes first at offset 0, and the inner marks are moved past
-// the header.
-Encoding wrapped(std::uint32_t word, Encoding inner, const std::string& path) {
-    Encoding outer;
-    outer.octets = element(identifier_octet(word), inner.octets);
-    const std::size_t header = outer.octets.size() - inner.octets.size();
-    outer.marks.push_back({0, path});
-    for (const Mark& mark : inner.marks) {
-        outer.marks.push_back({mark.offset + header, mark.path});
-    }
-    return outer;
+// Octets at whose start an element begins, with the mark of that element and no other.
+Encoding marked(const Octets& octets, const std::string& path) {
+    return {octets, {{0, path}}};
 }
 
 // Marks must be shifted by the size before the octets are inserted, because the insert changes
@@ -69,6 +66,17 @@
     all.octets.insert(all.octets.end(), part.octets.begin(), part.octets.end());
 }
 
+// The header is whatever `element` puts in front of the inner octets, meaning identifier and
+// length. The new element's own mark comes first at offset 0, and `append` moves the inner marks
+// past the header.
+Encoding wrapped(std::uint32_t word, Encoding inner, const std::string& path) {
+    Octets header = element(identifier_octet(word), inner.octets);
+    header.resize(header.size() - inner.octets.size());
+    Encoding outer = marked(header, path);
+    append(outer, inner);
+    return outer;
+}
+
 // With an explicit tag, the whole encoding of the value goes inside the context tag. With an
 // implicit tag, only its identifier is replaced.
 Encoding element_encoding(const ElementDescription& element, const Value& value, const std::string& path) {
@@ -79,26 +87,15 @@
     if (element.explicit_tag) {
         return wrapped(word, encoded(value, path + ".inner"), path);
     }
-    // An open value holds its whole element, so only its first octet is overwritten and no inner
-    // marks exist.
-    if (value.type->kind == Kind::kOpen) {
-        // Kept with its own tag, which the implicit one replaces.
-        Encoding kept{value.contents, {{0, path}}};
-        kept.octets.front() = identifier_octet(word);
-        return kept;
-    }
-    // The contents behind the header of the value
-    const Encoding own = encoded(value, path);
-    // Short-form lengths take one octet and long-form ones take 1 plus the low seven bits. For
-    // example, 30 82 01 00 gives a header of 4. Mark 0 belongs to the dropped header and is
-    // skipped; the others move back by the header.
-    const std::size_t header = own.octets[1] < 0x80 ? 2 : 2 + (own.octets[1] & 0x7F);
-    Encoding contents;
-    contents.octets.assign(own.octets.begin() + static_cast<std::ptrdiff_t>(header), own.octets.end());
-    for (std::size_t i = 1; i < own.marks.size(); ++i) {
-        contents.marks.push_back({own.marks[i].offset - header, own.marks[i].path});
-    }
-    return wrapped(word, contents, path);
+    // An open value holds its whole element, which is taken as stored even if it was decoded, so
+    // no inner marks exist.
+    Encoding own = value.type->kind == Kind::kOpen ? marked(value.contents, path) : encoded(value, path);
+    // Both identifiers take one octet, so the length stays valid and the inner marks stay in
+    // place. For example, 30 82 01 00 becomes A0 82 01 00.
+    own.octets.front() = identifier_octet(word);
+    // The first mark of an untagged CHOICE names the alternative, whose identifier is now gone.
+    own.marks.front().path = path;
+    return own;
 }
 
 // Present parts are encoded in the order of the type's elements, and absent ones leave nothing.
@@ -113,7 +110,7 @@
         }
     }
     for (const Octets& unknown : value.beyond) {
-        append(all, {unknown, {{0, path + ".unknown"}}});
+        append(all, marked(unknown, path + ".unknown"));
     }
     return all;
 }
@@ -143,7 +140,7 @@
     if (!value.carried.empty()) {
         return encoded(value.carried.front(), path);
     }
-    return {value.contents, {{0, path}}};
+    return marked(value.contents, path);
 }
 
 // A string that carries a value encodes that value as its contents. Otherwise the primitive
@@ -155,15 +152,24 @@
     return {value.contents, {}};
 }
 
+// What stands behind the header of a value whose type has a universal tag of its own. CHOICE and
+// open types do not come here.
+Encoding universal_contents(const Value& value, const std::string& path) {
+    switch (value.type->kind) {
+        case Kind::kSequence:
+        case Kind::kSet:
+            return structure_contents(value, path);
+        case Kind::kList:
+        case Kind::kArray:
+            return list_contents(value, path);
+        default:
+            return string_contents(value, path);
+    }
+}
+
 Encoding encoded(const Value& value, const std::string& path) {
     const TypeDescription& type = *value.type;
     switch (type.kind) {
-        case Kind::kSequence:
-        case Kind::kSet:
-            return wrapped(type.universal | kConstructed, structure_contents(value, path), path);
-        case Kind::kList:
-        case Kind::kArray:
-            return wrapped(type.universal | kConstructed, list_contents(value, path), path);
         case Kind::kChoice: {
             // `selected` counts from 1, and the chosen value sits first in `parts`. A CHOICE with
             // no application tag has no identifier of its own.
@@ -178,7 +184,7 @@
         case Kind::kCarried:
             return open_encoding(value, path);
         default:
-            return wrapped(type.universal, string_contents(value, path), path);
+            return wrapped(universal_word(type), universal_contents(value, path), path);
     }
 }
 
@@ -220,7 +226,7 @@
     if (type.universal == 0) {
         return {};
     }
-    return {type.universal | (is_constructed(type) ? kConstructed : 0)};
+    return {universal_word(type)};
 }
 
 std::vector<std::uint32_t> tag_words(const ElementDescription& element) {
